The records count in the daemon's metrics leaves out every record of a section that is too large for memory and reaches the output files in several writes. Someone watching the count sees it stand still while the current generation grows by thousands of records. The count should include those records too, each one once, so that it matches what is appended to the current generation from converted sections.

Converted records take two routes to the current generation. `commit_output` appends the complete sections' records and then adds the number of line feeds in them to `ctx.metrics.records`. `write_section_part` handles a section that has outgrown memory, and its `to_records` lambda only calls `ctx.generations.current().append(piece)`, so nothing on that route touches the metric. Since `Metrics::records` is documented as the records committed to the current generation, the number is wrong exactly when the daemon writes the most.

The two routes differ only because the counting sits beside one of the two appends. I could repeat the count inside the lambda, but then the rule for what counts as a record would exist twice and could drift apart again. I prefer one small function local to this file, `append_records`, which appends a piece and counts its line feeds, and which both routes call. Counting once at the end of the section, before its output is forgotten, would mean reading the spill file a second time or keeping a separate tally, whereas each piece is already in memory when it is appended.

The edge case that matters is a record divided between two pieces. `records_spill.read_back` hands out pieces of at most `PendingOutput::kSectionLimit` bytes and pays no attention to where a record ends. Counting line feeds copes with this, because a record counts only in the piece that holds its end. Take a section whose records are "A\nB\nC\n", read back as "A\nB" and "\nC\n". Today the metric grows by 0. With the shared function it grows by 1 for the first piece and by 2 for the second, so by 3. For a normal commit of "A\nB\n" it grows by 2 both before and after the change.

The count still follows the append, so a piece whose append throws is not counted. If a later piece of the same section fails, the earlier ones have been counted although the section is not whole in the file. I accept that: a failed write ends the daemon, and the metrics count from the start of the process, so the restart that converts the section again begins with a fresh count. A large section is written only after it has been read to its blank line, so neither a stop nor a rotation of the audit file can take back records that are already counted. The type-999 header record of a new generation is written by the rotation itself and stays outside the count here. The bytes written, and their order, do not change.

A test should set a small `section_limit`, convert a section that spills, and compare the growth of `ctx.metrics.records` with the line feeds the section added to the current generation. It is also worth having a spill file longer than one piece, with a record across the boundary. I still have to check that the converter does not already add large sections to this metric itself; that is unlikely, as ordinary sections are counted at the commit.

@@ -7,16 +7,29 @@
 
 namespace adcdf {
 
+namespace {
+
+// Appends converted records to the current generation and counts them for the metrics. Both ways
+// records take to the files (a commit of whole sections, the parts of a large one) come through
+// here, so that the count agrees with what the generation received.
+//
+// `piece` need not end with a whole record: the spill files are read back in pieces of a fixed
+// size. A record counts with the piece that holds its line feed, so one divided between two
+// pieces counts once.
+void append_records(Context& ctx, std::string_view piece) {
+  ctx.generations.current().append(piece);
+  ctx.metrics.records += std::ranges::count(piece, '\n');
+}
+
+}  // namespace
+
 void commit_output(Context& ctx) {
   PendingOutput& pending = ctx.output;
   const bool anything = pending.complete_size() > 0;
   // Error entries first: when writing them fails, the records are not written either, and a
   // restart converts those sections again.
   if (!pending.complete_errors().empty()) ctx.errlog.append(pending.complete_errors());
-  if (!pending.complete_records().empty()) {
-    ctx.generations.current().append(pending.complete_records());
-    ctx.metrics.records += std::ranges::count(pending.complete_records(), '\n');
-  }
+  if (!pending.complete_records().empty()) append_records(ctx, pending.complete_records());
   pending.forget_complete();
   pending.since.reset();
   ctx.committed = ctx.handled;
@@ -56,7 +69,8 @@
   // section reaches the files, so that a restart there converts the whole section again.
   if (pending.rotation) rotate_for_section(ctx);
   auto to_errors = [&ctx](std::string_view piece) { ctx.errlog.append(piece); };
-  auto to_records = [&ctx](std::string_view piece) { ctx.generations.current().append(piece); };
+  // The records count as they are written: nothing can take the section back any more.
+  auto to_records = [&ctx](std::string_view piece) { append_records(ctx, piece); };
   pending.errors_spill.read_back(PendingOutput::kSectionLimit, to_errors);
   if (!pending.errors.empty()) to_errors(pending.errors.view());
   pending.records_spill.read_back(PendingOutput::kSectionLimit, to_records);
